On POSIX systems, StartDetachedProcess takes the caller's request for a hidden start and ignores it. The updater always shares the tool's terminal: its output lands among the tool's own, it can read the tool's input, and a Ctrl+C meant for the tool also interrupts a device update in progress. A hidden start should run apart from the terminal, so that Ctrl+C there does not reach it, its standard input is empty and its standard output and error are discarded. If that cannot be arranged, the start should fail with the system's reason. Starts that are not hidden must behave as they do today.

StartDetachedProcess declares its third parameter as a bare bool without a name, so the body has no way to use it. The header calls that parameter hidden, and the run-and-wait code passes its own hidden value through. On POSIX the request is therefore accepted and dropped: a hidden start and an ordinary start produce the same child.

The consequence follows from what the function hands to posix_spawn. The file actions argument is nullptr, so the child inherits descriptors 0, 1 and 2 as the tool has them. The attribute flags are only POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so the child also stays in the tool's session and process group. When the tool runs from a terminal, the updater is part of the same foreground job.

That matters most for Ctrl+C. The terminal sends SIGINT to the whole foreground process group, and the signal setup gives the child default handling with nothing blocked. An updater that installs no handler of its own is ended on the spot, possibly halfway through writing to a device. The header describes this child as one that is watched but never killed, so dying with the tool's terminal job contradicts the intent.

Take a start of /bin/cat with an empty parameter string and hidden set to true, from a terminal. Under the present lines cat reads the terminal's input alongside the tool, echoes it to the terminal, and keeps running until input ends or a signal arrives. Under the new lines its descriptor 0 is /dev/null, so it reads end of file at once, prints nothing and exits with code 0. With hidden set to false, both versions give the first behaviour.

A second example is a program path that does not exist, again with hidden set to true. At present posix_spawn returns ENOENT under glibc, and the caller receives no process and the text of qt_error_string for that code. With the new lines the session and stream setup succeeds first, the exec then fails in the same way, and the caller receives the same reason. Hiding the child must not hide the failure.

Two things are needed for a hidden child: separation from the terminal's job, and standard streams that lead nowhere. Separation alone is not enough. A process in a background group that reads from its controlling terminal is normally stopped by SIGTTIN, and a stopped child still counts as running, so the watcher could wait for a long time. Redirection alone is not enough either, because Ctrl+C would still arrive.

For the separation I prefer a new session through POSIX_SPAWN_SETSID, since it also leaves the child without a controlling terminal. That flag is an extension, so I guard it with #ifdef and fall back to POSIX_SPAWN_SETPGROUP. The process group attribute defaults to 0, which asks for a new group led by the child. The fallback still keeps Ctrl+C away from the child, although the child remains in the tool's session there. The task's promises hold in both variants.

An alternative is to fork by hand, call setsid and dup2 in the child, and then exec. I reject it because the function relies on posix_spawn to report a failed exec as a return value; with fork I would need a pipe to carry that error back. QProcess::startDetached is no better, because a process it detaches is not our child, and waitpid could then not tell us how it ended.

For the streams, file actions are the matching tool: open /dev/null for reading as descriptor 0, open it for writing as descriptor 1, and duplicate 1 onto 2. These run in the child only, so the tool's own descriptors are untouched. They also work when the tool itself was started with one of the three closed, because the open action places the file at the requested number.

The setup now consists of two objects that need destroying, and there is a new early failure before the spawn. I therefore put both into a small class, SpawnSetup, whose destructor releases them on every path. The signal preparation moves into it unchanged: the same empty mask, the same full default set and the same two flags. The flags are accumulated in a member because posix_spawnattr_setflags replaces the whole value, and a second plain call would lose the signal flags.

Errors from the hiding steps have to be respected. Adding a file action can fail with ENOMEM, and ignoring that would start a child that is only partly hidden. Hide therefore stops at the first nonzero code and returns it, and StartDetachedProcess skips the spawn and reports that code through the existing qt_error_string return. If /dev/null cannot be opened in the child, posix_spawn itself reports the failure under glibc, so that case also ends as a failed start.

An ordinary start goes through the same class but never calls Hide. Its flags are the two signal flags as before, and its file actions object is empty, which posix_spawn treats like the nullptr passed today. The results of the signal calls remain unchecked, as they are now, because making them fatal would change ordinary starts and has nothing to do with this request.

The watcher needs no change. The session leader keeps the pid that posix_spawn returns, and it is still our child, since parentage does not depend on the session or process group. The exit code or ending signal can therefore still be collected through that pid. One visible difference is intended: error text that a hidden updater prints to stderr no longer appears in the tool's terminal. The exit status remains the way to learn about a failure.

Tests should start a small shell command that writes its session or group id to a file, and check that it differs from the test's own for a hidden start and equals it for an ordinary one. Another should run /bin/cat hidden and expect a prompt exit with code 0. A third should start a missing path both ways and expect no process and the same nonempty error. A hidden child that exits with 3 should still report 3, which pins down that watching survives the new session.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -71,6 +72,19 @@
 
 namespace {
 
+// Keeps the terminal's signals (Ctrl+C) away from a hidden child. A session
+// of its own also takes away the controlling terminal; where that flag is
+// missing, a process group of its own has to do (the attribute's default
+// group 0 means a new one).
+#ifdef POSIX_SPAWN_SETSID
+constexpr short leaveTerminalFlag = POSIX_SPAWN_SETSID;
+#else
+constexpr short leaveTerminalFlag = POSIX_SPAWN_SETPGROUP;
+#endif
+
+// Stands in for the standard streams of a hidden child.
+constexpr char nullDevice[] = "/dev/null";
+
 // Children that were still running when their watcher went away: reaped
 // later so that they do not stay zombies for the rest of the run.
 QMutex leftoverMutex;
@@ -119,9 +133,68 @@
     ProcessEnd end_;
 };
 
+// What posix_spawn is told about the child: its signal state and, for a
+// hidden start, its session and standard streams.
+class SpawnSetup {
+public:
+    SpawnSetup()
+    {
+        posix_spawnattr_init(&attributes_);
+        posix_spawn_file_actions_init(&actions_);
+    }
+    ~SpawnSetup()
+    {
+        posix_spawn_file_actions_destroy(&actions_);
+        posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Default signal handling and nothing blocked.
+    void ResetSignals()
+    {
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t all;
+        sigfillset(&all);
+        posix_spawnattr_setsigmask(&attributes_, &none);
+        posix_spawnattr_setsigdefault(&attributes_, &all);
+        AddFlags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    // Away from the terminal, with empty input and discarded output; 0 or
+    // the system's error code.
+    int Hide()
+    {
+        int code = AddFlags(leaveTerminalFlag);
+        if (code == 0)
+            code = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, nullDevice, O_RDONLY, 0);
+        if (code == 0)
+            code = posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, nullDevice, O_WRONLY, 0);
+        if (code == 0)
+            code = posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO);
+        return code;
+    }
+
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+private:
+    // Setting the flags replaces them all, so the earlier ones are kept here.
+    int AddFlags(int flags)
+    {
+        flags_ = static_cast<short>(flags_ | flags);
+        return posix_spawnattr_setflags(&attributes_, flags_);
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    short flags_ = 0;
+};
+
 } // namespace
 
-ProcessStart StartDetachedProcess(const QString& program, const QString& parameters, bool)
+ProcessStart StartDetachedProcess(const QString& program, const QString& parameters, bool hidden)
 {
     ReapLeftovers();
 
@@ -136,20 +209,15 @@
 
     // The updater starts with default signal handling and nothing blocked,
     // whatever the tool itself has set up.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t all;
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    SpawnSetup setup;
+    setup.ResetSignals();
+    // A child that cannot be hidden as asked is not started at all.
+    int result = hidden ? setup.Hide() : 0;
 
     pid_t pid = 0;
     // glibc reports a failed exec (missing file, no execute permission) here.
-    const int result = ::posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
+    if (result == 0)
+        result = ::posix_spawn(&pid, argv[0], setup.Actions(), setup.Attributes(), argv.data(), environ);
     if (result != 0)
         return {nullptr, qt_error_string(result)};
     return {std::make_unique<PosixProcess>(pid), {}};
